The reprint search takes each end of its date span only as a full day. A cashier who wants the bills of one month has to type its first and last day and know how long the month is, and a text such as "2024-02" is answered as a bad date. Let either date also be typed as a month in the form "2024-02". As the start it should mean the first day of that month, and as the end its last day, leap years included. Full dates, blank dates and the refusal of other texts should work as they do now.

The search receives `from` and `to` as typed text and turns each into an optional `QDate`. Blank text gives no date, and any other text goes to `BillReopening::parseDate`. A condition then asks, for each side, whether the text is filled but no date came out, and returns `ReprintSearch::BadDate` if so. A day is therefore the only form in which an end of the span can be given.

The need for a month comes from how a reprint starts. The guest or the bookkeeper often knows only the month, while the span wants two exact days. For the end of the span the cashier must also know whether the month has 28, 29, 30 or 31 days. A last day that is too early silently leaves bills out, and one that does not exist should come back as a bad date.

Take "2024-02" in both fields. Under the present lines the text is not blank, and `parseDate` is declared to read "yyyy-MM-dd" and to give nothing for a text that is no date. `fromDate` is therefore empty, the condition holds, and the search answers `BadDate` before the statement is set. With the new lines the same two texts give 2024-02-01 for the start and 2024-02-29 for the end, and the search goes on to build its statement.

The two ends need different answers from the same text, so the reading has to know which end it serves. I put that into a small enum, `SpanEnd`, and pass it to one function, `spanDay`, for both fields. A plain bool would do the same work, but `spanDay(to, SpanEnd::Last)` says at the call which day of the month is wanted, and `spanDay(to, true)` does not.

The obvious alternative is to teach `BillReopening::parseDate` about months. I reject it because that function belongs to the reopening of bills, where the date edits hold full days, and because it returns one `QDate` without knowing which end is asked for. Widening it would also change what the reopening accepts, which nobody asks for. The month form belongs to this search, so it stays beside it in an unnamed namespace.

Another route is to leave the parsing alone and compare the month inside the SQL statement. That would need a second kind of condition next to the one `db::addDateSpan` already writes, probably with text functions that differ between SQLite and PostgreSQL. Turning a month into a day first means that `db::DateSpan::days` still receives two dates, and the handling of the last day as a whole day remains in one place.

The order inside `spanDay` protects what works today. Blank text is tested first, with the same trimming as now, and gives a null `QDate`. Next comes `parseDate` with the text untouched, so every full date it accepts today gives the same day as before. Only a text it refuses is tried as a month, which means that the new form can turn a refusal into a date but cannot change the meaning of an accepted text.

The return value changes its meaning slightly, and that simplifies the caller. At present an empty optional stands both for a blank field and for a refused one, so the condition has to look at the texts again to tell them apart, and `value_or(QDate())` later turns the blank case into a null date. In `spanDay` an empty optional means refused, and a null `QDate` means an open side. The check becomes `!fromDate || !toDate`, and both values can be dereferenced safely when the span is built.

The month reader is deliberately strict. It trims the text, requires exactly seven characters, appends "-01" and lets `QDate::fromString` judge the result against "yyyy-MM-dd". "2024-13" fails because no such date exists, and "2024-3" fails on its length, so both still give `BadDate`. I keep the two-digit month because the full dates use the same form, and a looser rule would raise questions about other separators and short years. For the end of the span, `daysInMonth` supplies the last day, so leap years need no rule of their own.

Mixed input follows from treating each field separately. A start of "2024-02" with an end of "2024-03-10" runs from 2024-02-01 through 2024-03-10. A month as the start with a blank end leaves the end open, just as a full start date does now; it does not limit the search to that month, and guessing such a limit would make the two forms behave differently. A start later than the end is passed on in the order typed, as at present.

Callers have nothing to change. The search window passes the texts of its edit fields straight to `search`, and neither the signature nor the three outcomes differ. The text for `BadDate` still comes from `BillReopening::messageFor`; only the comment beside it says which texts lead there now. Two other comments also need to mention the month, the one at the top of the source and the one above the parsing. If the window restricts what its date fields accept, that still has to be checked before a month can be typed there.

Tests should pin down both ends. With bills on 2024-01-31, 2024-02-01, 2024-02-29 and 2024-03-01, "2024-02" in both fields should list exactly the two February bills, and the one on the 29th should carry a late time of day. A month in one field with a blank or a full date in the other covers the mixed cases. "2024-13" and "2024-3" should give `BadDate` on either side, and a blank pair should still apply no date condition.

@@ -1,5 +1,6 @@
 /*
- * Searches settled-bill headers by number prefix and date span, then rebuilds one bill as a
+ * Searches settled-bill headers by number prefix and date span, each end of which is typed as a day
+ * or as a whole month, then rebuilds one bill as a
  * printable PostedBill, either as the checkout printed it (bill) or by the reprint's own rules
  * (reprint). Both paths read the same StoredBill through readStoredBill, which joins the header
  * with the print header, the sign-bill unit name, the card voucher balances and the settled lines.
@@ -15,26 +16,66 @@
 #include "core/db/database.h"
 #include "core/db/query.h"
 
+#include <QDate>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace checkout {
+
+namespace {
+
+// Which end of the search's date span a typed text gives.
+enum class SpanEnd { First, Last };
+
+// The first day of a month typed as "yyyy-MM": "2024-03" gives 2024-03-01. nullopt for any other
+// text, and for a month that does not exist ("2024-13").
+std::optional<QDate> parseMonth(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // Year, hyphen and month take exactly seven characters, so "2024-3" is refused.
+    if (typed.size() != 7)
+        return std::nullopt;
+    const QString firstDay = typed + u"-01"_s;
+    const QDate first = QDate::fromString(firstDay, u"yyyy-MM-dd"_s);
+    if (!first.isValid())
+        return std::nullopt;
+    return first;
+}
+
+// One end of the date span as typed. Blank text gives a null QDate, which leaves that side open. A
+// day gives itself. A month gives its first day for the first end and its last day for the last.
+// nullopt when the text is neither a day nor a month.
+std::optional<QDate> spanDay(const QString &text, SpanEnd end)
+{
+    if (text.trimmed().isEmpty())
+        return QDate();
+    // The full date is tried first: only text that parseDate rejects is read as a month.
+    if (const std::optional<QDate> day = BillReopening::parseDate(text))
+        return day;
+    const std::optional<QDate> month = parseMonth(text);
+    if (!month || end == SpanEnd::First)
+        return month;
+    return QDate(month->year(), month->month(), month->daysInMonth());
+}
+
+} // namespace
 
 ReprintSearch BillReprint::search(db::Query &list, const QString &numberPrefix, const QString &from,
                                   const QString &to)
 {
-    // Blank date text means no bound; text that parseDate rejects returns BadDate before the query
-    // is touched.
-    const std::optional<QDate> fromDate = from.trimmed().isEmpty() ? std::nullopt : BillReopening::parseDate(from);
-    const std::optional<QDate> toDate = to.trimmed().isEmpty() ? std::nullopt : BillReopening::parseDate(to);
-    if ((!from.trimmed().isEmpty() && !fromDate) || (!to.trimmed().isEmpty() && !toDate))
+    // Blank date text means no bound, and a month stands for its first day in from and its last day
+    // in to. Text that is neither a day nor a month returns BadDate before the query is touched.
+    const std::optional<QDate> fromDate = spanDay(from, SpanEnd::First);
+    const std::optional<QDate> toDate = spanDay(to, SpanEnd::Last);
+    if (!fromDate || !toDate)
         return ReprintSearch::BadDate;
     // The typed prefix is escaped with '!' so a typed % or _ matches literally, then '%' is
     // appended: "A1" becomes "A1%", and an empty prefix matches every header.
     list.setSql(u"select * from ftxhhzb where reallsh like :reallsh escape '!' "_s);
     list.setParam(u"reallsh"_s, db::escapeLike(numberPrefix.trimmed()) + u'%');
-    // A missing bound reaches the date span as a null QDate.
-    db::addDateSpan(list, u"djrq"_s, db::DateSpan::days(fromDate.value_or(QDate()), toDate.value_or(QDate())),
-                    u"djrq"_s);
+    // Both hold a value here; a missing bound reaches the date span as a null QDate.
+    db::addDateSpan(list, u"djrq"_s, db::DateSpan::days(*fromDate, *toDate), u"djrq"_s);
     list.addSql(u" order by iid"_s);
     list.open();
     // Found as soon as the list holds at least one header.
@@ -232,7 +273,8 @@
 {
     switch (outcome) {
     case ReprintSearch::Found: return {};
-    // The bad-date text is the one the reopen window shows.
+    // The bad-date text is the one the reopen window shows. Here it answers text that is neither a
+    // day nor a month.
     case ReprintSearch::BadDate: return BillReopening::messageFor(SearchOutcome::BadDate);
     case ReprintSearch::NotFound: return u"没有找到您需要的数据！"_s;
     }
